OpenDataSet cannot open a recorded line whose number has four digits. The recorder pads line numbers to at least three digits, so line 1000 writes 1000_1432.vmb and 1000_vmb.log. The reader looks for 100_vmb.log instead, and either reports the log as missing or reads the log of line 100.

Picking a file of lines 1000 to 9999 should open that line's own log, and LineNumberText and LogPath should then give the full number. Names that open today through their first three characters, with no log under a longer number, must still open the same way. The missing-log message stays as it is.

OpenDataSet takes the line text as pickedName.substr(0, 3) and builds the log path from it with VmbLogFileName. That is right only for line numbers of exactly three digits. VmbLineRootName is documented as giving at least three digits, so three is the minimum width of the number and not a fixed one. For line 1000 the fourth digit is simply dropped.

With "/survey/1000_1432.vmb", the present code gets the line text "100" and the log path "/survey/100_vmb.log". If that file does not exist, the user sees kLogMissing although the right log lies in the same folder. If line 100 was recorded in the same folder, stat succeeds, and ReadLog is run on the log of a different line. The search for the picked file then probably ends in the message that the log does not correspond with the selected file group, which misleads the user just as much.

The file name itself says where the number ends. VmbFileName puts a letter after the root, either "_" or one of "a" to "z", so the run of leading digits is the line number in both "1000_1432.vmb" and "1000a1432.vmb". I therefore count leading digits and take that run, but never fewer than three characters. Searching for the "_" would fail for the lettered names. Taking everything before the last five characters of the stem would tie the reader to the exact shape of the time code.

The minimum of three keeps today's result for names that do not start with three digits. A name such as "ab_1432.vmb" still gives "ab_", and a name shorter than three characters still gives a shorter line text, because substr takes only what is there. "001_1432.vmb" has three leading digits and still gives "001" and "/survey/001_vmb.log", so ordinary lines take the same path as before.

One group of names needs care. A file called "0011432.vmb" has seven leading digits and today opens through "001_vmb.log". The recorder does not make such names, but a renamed file listed in that log would work today, and I do not want to break it. So when the log for the longer number cannot be found, the code goes back to the first three characters and tries that log. The longer number has to be tried first. Otherwise, line 1000 would still pick up the log of line 100 whenever both exist. If neither log is there, kLogMissing is reported once, with the same text.

The fallback means that stat may run twice, so I move it into a small helper that gives the log's size or false. The size still has to reach m_LogSize, because ReadLog works out from it how many entries to read. That assignment now takes the size from whichever log was found. The line text and the log path are shortened together in the fallback, so the two members always describe the same log.

For "/survey/1000_1432.vmb" the result is now the line text "1000" and the path "/survey/1000_vmb.log", and a log of line 100 beside it is left alone. LineNumberText returns "1000" for such a line, which callers will notice, but it is the correct number. The log format sets the upper limit: an entry holds 13 bytes, and "1000_1432.vmb" is exactly 13 characters long. A five-digit line has 14-character names, which are cut in the log, so those lines probably still fail at the name comparison. Changing that would mean changing the stored format, and I leave it alone.

A test should put "100_vmb.log" and "1000_vmb.log" in one folder, pick "1000_1432.vmb", and check the line text, the log path and the file count. A second case should pick a lettered name such as "1000a1432.vmb". A third should open "0011432.vmb" through "001_vmb.log" and expect "001", which pins down the fallback. A last case with neither log present should expect the missing-log message exactly once.

@@ -1,6 +1,6 @@
 /*
  * Reads one recorded line's VMB files as a single ping sequence. OpenDataSet derives the log path
- * from the picked file's first three characters, reads the log's file names into m_Files and finds
+ * from the picked name's leading line number, reads the log's file names into m_Files and finds
  * the picked file among them. ScanDataSet then opens each file in order, checks its header, loads
  * its index and gives the file its first data-set ping number and its ping count. ReadPingRange
  * maps data-set numbers onto files and calls ReadFilePings, which reopens a file, reloads its
@@ -52,6 +52,26 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return lower;
+}
+
+// The shortest line number text in a file name; VmbLineRootName pads smaller numbers to it.
+constexpr std::size_t kShortestLineText = 3;
+
+// The line number text at the start of a VMB file name: "001" of "001_1432.vmb", "1000" of
+// "1000a1432.vmb". It is the whole run of leading digits, but at least the first three characters
+// (all of a name shorter than that).
+std::string LineTextOfFileName(const std::string& name) {
+    std::size_t digits = 0;
+    while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9') ++digits;
+    return name.substr(0, std::max(digits, kShortestLineText));
+}
+
+// Only the log's existence and size are taken from stat; false leaves `size` as it was.
+bool GetLogSize(const std::string& logPath, std::uint64_t& size) {
+    struct stat status {};
+    if (::stat(logPath.c_str(), &status) != 0) return false;
+    size = static_cast<std::uint64_t>(status.st_size);
+    return true;
 }
 
 // A name from the log that can only name a file in the data set's own folder.
@@ -145,15 +165,21 @@
     if (slash == std::string::npos) return false;
     std::string directory = path.substr(0, slash + 1);
     const std::string pickedName = path.substr(slash + 1);
-    // substr takes fewer characters when the name is shorter than three, so a short name yields a
-    // shorter line text.
-    std::string lineText = pickedName.substr(0, 3);
+    // "1000_1432.vmb" gives line text "1000", so line 1000 does not open the log of line 100.
+    std::string lineText = LineTextOfFileName(pickedName);
     std::string logPath = directory + VmbLogFileName(lineText);
 
-    struct stat status {};
-    // Only the log's existence and size are taken from stat; the size decides how many entries
-    // ReadLog reads.
-    if (::stat(logPath.c_str(), &status) != 0) {
+    // The size decides how many entries ReadLog reads.
+    std::uint64_t logSize = 0;
+    bool logFound = GetLogSize(logPath, logSize);
+    // A name with more leading digits but no log of that number may still belong to the log named
+    // by its first three characters.
+    if (!logFound && lineText.size() > kShortestLineText) {
+        lineText.resize(kShortestLineText);
+        logPath = directory + VmbLogFileName(lineText);
+        logFound = GetLogSize(logPath, logSize);
+    }
+    if (!logFound) {
         m_reporter.ReportMessage(vmb_message::kLogMissing);
         return false;
     }
@@ -162,7 +188,7 @@
     m_SelectedFileName = LowercaseAscii(pickedName);
     m_LineNumberText = std::move(lineText);
     m_LogPath = std::move(logPath);
-    m_LogSize = static_cast<std::uint64_t>(status.st_size);
+    m_LogSize = logSize;
     if (!ReadLog(m_LogSize)) {
         Close();
         return false;
